The tests can be pointed at a chosen navirt-tool through the NAVIRT_TOOL environment variable, but the navirt-dir checks always run the copy in the build folder. Anyone testing an installed or separately built pair therefore gets navirt-dir results for the wrong program, with no sign of it. Please let an environment variable called NAVIRT_DIR_TOOL name the navirt-dir to test, with the build folder's program still used when it is unset. NAVIRT_TOOL must keep its present meaning and not affect navirt-dir. Cover the selection of both programs with a test, so that it cannot quietly break.

The `Sh` helper takes a shell line, looks for the text `TOOL`, and puts the quoted path of navirt-tool in its place. The path comes from `NAVIRT_TOOL` when that variable is set, and otherwise from `NAVIRT_BINARY_DIR "/bin/navirt-tool"`. The choice of program is therefore made once, inside the helper, and a line that says `TOOL` gets it for free.

The navirt-dir checks have no such help. They build a local string `dir` from `NAVIRT_BINARY_DIR "/bin/navirt-dir"` with its own quotes and paste it into each line. The comment above it says so openly: the second program is taken from the build folder only, and `NAVIRT_TOOL` does not apply to it.

That is a gap for anyone who wants to test binaries from elsewhere. Suppose `NAVIRT_TOOL` is set to `/opt/new/bin/navirt-tool`. The line `TOOL --help` then runs the program in `/opt/new/bin`, while the navirt-dir help and write error checks still run the build folder's copy. If that copy is sound, the checks pass and say nothing about the navirt-dir that was meant to be tested. If the build folder has no such program, they fail for a reason unrelated to the program under test.

The simplest cure that matches the present design is a second variable, `NAVIRT_DIR_TOOL`, read in the same way. I avoid the shorter name `NAVIRT_DIR`, because next to `NAVIRT_BINARY_DIR` it would read like a folder, whereas this variable holds the path of a program.

One alternative is to derive navirt-dir from the folder of `NAVIRT_TOOL`. That would change what an existing setup gets: someone who sets `NAVIRT_TOOL` to a single program today still has navirt-dir taken from the build folder, and under a derived path those checks would suddenly look for a sibling that may not exist. The existing comment also states that `NAVIRT_TOOL` does not apply to navirt-dir, so I keep the two choices independent.

I could also read the new variable right where the local `dir` string is built. That would be a smaller change, but it would repeat the lookup and the quoting that `Sh` already does, and the next test to use navirt-dir would have to repeat them again. I prefer to move the lookup into a small static function, `Program`, that takes the variable's name and the program's name, and to let `Sh` understand a second word, `DIR`. The navirt-dir checks then read like the others, for example `ja + "DIR --help"`.

A three-letter placeholder needs more care than `TOOL` does now. The present loop uses `line.compare(i, 4, "TOOL") == 0`, which matches anywhere, even inside a longer name. With the same rule for `DIR`, a line mentioning `SUBDIR` would have a program path spliced into it. I therefore replace a placeholder only when it stands as a whole word, meaning that the characters on either side are neither letters, digits nor an underscore. A bracket, a space, a quote or the end of the line still ends a word, so the usual form of a command, such as `LC_ALL=C TOOL --help` or one in a subshell, is replaced as before.

Two example lines show the difference. Today `echo TOOLS` becomes `echo` followed by the quoted path of navirt-tool with an `S` attached, so the output is a path ending in `navirt-toolS`. Under the whole-word rule the line goes through untouched and prints `TOOLS`. Today `DIR --help` is passed on as it is, and the shell looks for a command literally called `DIR`. Under the new rule it runs `'…/bin/navirt-dir' --help`, with the folder part coming from the build folder unless `NAVIRT_DIR_TOOL` is set.

The boundary test reads one character before and one after the match. At position 0 there is no character before, so that side has to be skipped rather than computed as `at - 1`. On the other side the index may equal the length of the line, so I check it against `line.size()` first. Test lines also carry bytes above 0x7F, and `std::isalnum` must not be given a negative value, so the character is cast to `unsigned char` before the call. This function needs `<cctype>`.

The selection itself deserves a test, because a mistake there is exactly the kind that stays silent: the checks would go on passing against the wrong program. Such a test has to set environment variables, and a value left behind would steer later tests in the same process. Therefore I add a small scope class, `ScopedEnv`, that remembers the former value, sets or clears the variable, and restores the former state in its destructor. The former state may be either a value or unset, and `std::optional<std::string>` expresses that directly, which brings in `<optional>`. The old value must be copied into a string, because the pointer from `std::getenv` may not survive a `setenv` call.

For the program to select in that test I use `/bin/sh`. The shell lines probably already depend on it, so it asks nothing new of the machine, and it avoids writing an executable script into a temporary folder that might be mounted without execute permission. With `NAVIRT_DIR_TOOL` set to `/bin/sh`, the line `DIR -c 'echo second; exit 3'` should give the output `second` and status 3. This proves that the named program ran, that it received its arguments, and that its status came back.

The reverse direction matters just as much. With `NAVIRT_TOOL` set to `/bin/sh` and `NAVIRT_DIR_TOOL` cleared, `TOOL -c 'echo first'` prints `first`, while `Program("NAVIRT_DIR_TOOL", "navirt-dir")` must still return the build folder's path. The same holds for navirt-tool when only the other variable is set. I compare the path there instead of running the build's navirt-dir, because the check is about selection, and what the program prints is already pinned down by the locale checks. A last check sends `SUBDIR DIR_ TOOLS` through `echo` and expects the three names back unchanged.

None of the existing navirt-dir expectations needs to change. The Japanese and English help texts and both write error messages stay as they are, and only the way the command is written differs. When neither variable is set, the command has the same quoted path as before. A variable that is set but empty keeps its present treatment too: `Program` tests only for a null pointer, as the code does today, so an empty value is still taken as given.

Finally, two comments have to follow. The one above the navirt-dir checks would become false, so it should now name the program's own variable while still saying that `NAVIRT_TOOL` does not apply. The opening comment currently describes only the faults, and someone who wants to test another build needs to learn about both variables, so I describe them and the fallback there.

@@ -1,13 +1,19 @@
 // navirt-tool under faults a shell user meets: arguments the pane's code
 // cannot hold, a full disk, too little memory, and asking for help.
+//
+// The environment variables NAVIRT_TOOL and NAVIRT_DIR_TOOL name the
+// navirt-tool and the navirt-dir to test. When one is unset, that program is
+// taken from the build folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +42,31 @@
   std::string out;  // standard output and error together
 };
 
+// Sets an environment variable, or clears it when the value is null, and restores its former
+// state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
 // Each test works in its own temporary folder. Removal in TearDown uses an error_code, so a
 // failure to remove does not throw.
 class ToolFaults : public testing::Test {
@@ -53,15 +84,30 @@
   void Write(const std::string& name, const std::string& data) const {
     std::ofstream(Path(name), std::ios::binary) << data;
   }
-  // A shell line where TOOL stands for navirt-tool.
+  // The program that the environment variable names, or the build folder's when it is unset.
+  static std::string Program(const char* variable, const std::string& name) {
+    const char* env = std::getenv(variable);
+    return env ? env : NAVIRT_BINARY_DIR "/bin/" + name;
+  }
+  // Whether the word stands at this position of the line and is not part of a longer name.
+  static bool WordAt(const std::string& line, size_t at, const std::string& word) {
+    auto in_name = [&line](size_t i) {
+      return i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_');
+    };
+    return line.compare(at, word.size(), word) == 0 && !in_name(at + word.size()) && (at == 0 || !in_name(at - 1));
+  }
+  // A shell line where the word TOOL stands for navirt-tool and the word DIR for navirt-dir.
   Result Sh(const std::string& line) const {
-    const char* env = std::getenv("NAVIRT_TOOL");
-    std::string tool = env ? env : NAVIRT_BINARY_DIR "/bin/navirt-tool";
+    const std::string tool = "'" + Program("NAVIRT_TOOL", "navirt-tool") + "'";
+    const std::string dir = "'" + Program("NAVIRT_DIR_TOOL", "navirt-dir") + "'";
     std::string cmd;
     for (size_t i = 0; i < line.size(); ++i) {
-      if (line.compare(i, 4, "TOOL") == 0) {
-        cmd += "'" + tool + "'";
+      if (WordAt(line, i, "TOOL")) {
+        cmd += tool;
         i += 3;
+      } else if (WordAt(line, i, "DIR")) {
+        cmd += dir;
+        i += 2;
       } else {
         cmd += line[i];
       }
@@ -80,6 +126,28 @@
 
   std::string dir_;
 };
+
+TEST_F(ToolFaults, EachProgramIsChosenByItsOwnVariable) {
+  // /bin/sh serves as the chosen program: it is there already and shows that it ran.
+  {
+    ScopedEnv tool("NAVIRT_TOOL", nullptr);
+    ScopedEnv dir("NAVIRT_DIR_TOOL", "/bin/sh");
+    Result r = Sh("DIR -c 'echo second; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "second\n");
+    EXPECT_EQ(Program("NAVIRT_TOOL", "navirt-tool"), NAVIRT_BINARY_DIR "/bin/navirt-tool");
+  }
+  {
+    ScopedEnv tool("NAVIRT_TOOL", "/bin/sh");
+    ScopedEnv dir("NAVIRT_DIR_TOOL", nullptr);
+    Result r = Sh("TOOL -c 'echo first'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "first\n");
+    EXPECT_EQ(Program("NAVIRT_DIR_TOOL", "navirt-dir"), NAVIRT_BINARY_DIR "/bin/navirt-dir");
+  }
+  // Longer names that hold TOOL or DIR are left alone.
+  EXPECT_EQ(Sh("echo SUBDIR DIR_ TOOLS").out, "SUBDIR DIR_ TOOLS\n");
+}
 
 TEST_F(ToolFaults, ArgumentCharactersShiftJisLacksAreRefusedByName) {
   Write("f.txt", "ca\nabc\n");
@@ -296,13 +364,12 @@
             "navirt-tool: conv: 1 character without a Shift_JIS form written as \"?\"; the first at line 2 (byte 2)\n");
   EXPECT_TRUE(has(Sh(ja + "TOOL conv utf8-sjis u.txt >/dev/null"), "Shift_JIS にない文字 1 個"));
 
-  // The second shell program is taken from the build folder only; NAVIRT_TOOL does not apply to
-  // it.
-  const std::string dir = "'" NAVIRT_BINARY_DIR "/bin/navirt-dir'";
-  EXPECT_TRUE(has(Sh(ja + dir + " --help"), "使い方: navirt-dir [--sjis] [PATH]"));
-  EXPECT_TRUE(has(Sh(ja + dir + " --help"), "  /S  サブフォルダーも"));
-  EXPECT_TRUE(has(Sh(en + dir + " --help"), "  /S  subfolders too"));
+  // The second shell program is chosen by its own variable, NAVIRT_DIR_TOOL; NAVIRT_TOOL does not
+  // apply to it.
+  EXPECT_TRUE(has(Sh(ja + "DIR --help"), "使い方: navirt-dir [--sjis] [PATH]"));
+  EXPECT_TRUE(has(Sh(ja + "DIR --help"), "  /S  サブフォルダーも"));
+  EXPECT_TRUE(has(Sh(en + "DIR --help"), "  /S  subfolders too"));
   // navirt-dir also reports a failed write with the system's reason, in each language.
-  EXPECT_TRUE(has(Sh(en + dir + " . >/dev/full"), "navirt-dir: write error: No space left on device"));
-  EXPECT_TRUE(has(Sh(ja + dir + " . >/dev/full"), "navirt-dir: 書き込みエラー: ディスクの空きがありません"));
-}
+  EXPECT_TRUE(has(Sh(en + "DIR . >/dev/full"), "navirt-dir: write error: No space left on device"));
+  EXPECT_TRUE(has(Sh(ja + "DIR . >/dev/full"), "navirt-dir: 書き込みエラー: ディスクの空きがありません"));
+}
